Several checks in the video descriptor tests would still pass if the rule they describe were broken. The time comparison meant to prove that 64-bit overflow is handled compares a value with itself. The duration cases do not notice if the original's frame rate is ignored. Changes past the tolerance are tried only as lengthening or moving later, so cuts and moves to an earlier time go unproven for clips, chapters and tracks. The signature test claims to cover every field but alters only some. These tests should fail when those rules break, with existing expectations kept.

The bug here is in the tests themselves. A few of them state a rule, yet their inputs cannot tell a correct implementation from one that breaks the rule. A regression in any of these places would leave the suite green, which is worse than an obvious gap because the comments and test names promise the protection.

The clearest example is the overflow check in `TimesCompareByValueAndTextsAsUnicode`. Its comment says that max × 2 overflows 64 bits but fits 128-bit cross products, and the check then compares `MediaTime(max, 2)` with an identical `MediaTime(max, 2)`. If the comparison multiplied in 64 bits and wrapped, both products would wrap to the same number and the times would still compare equal. The next check, max against max - 1 with a time scale of 1, multiplies by 1 and does not overflow at all.

An overflow can only be exposed by two unequal times whose truncated products agree. I take 2^62 + 2 at time scale 8 and 1 at time scale 4. The cross products are (2^62 + 2) × 4, which is 2^64 + 8, and 1 × 8, which is 8. Wrapped to 64 bits, both are 8, so a narrow comparison calls the times equal, although one is 0.25 s and the other is about 2^59 s. The header promises that numeric times compare by value, so the right answer is that they differ.

I assert that inequality in both operand orders, and I keep the two older checks. The self-comparison still shows that equality survives a large product, and I put beside it an equal pair with different scales, 2^62 over 8 and 2^61 over 4. The max against max - 1 check has a real use that its comment never mentioned: both values round to the same double, so the check rejects a comparison made through `seconds()`. Its comment should say so.

The second weak spot is the choice of frame rate for the duration slack. The rule is that the lower of the two rates counts. In the case named "candidate at 10 fps", the candidate has the lower rate, and in "rate 0, 0.06 s off" the candidate again has the lower rate, 0 against 25. Only "rate 0, 0.05 s off" gives the original the lower rate, 0 against 0.4.

That last case does not help, because it expects no change. Code that looked only at the candidate's rate would compute a slack of 1/0.4 + 0.001, or 2.501 s, and would accept a 0.05 s difference just as readily. So all three rate cases pass even if the original's rate is never read. Two inputs with the original as the slower side close that hole.

The first goes from 0.1 s at 10 fps to 0.201 s at 30 fps. With the lower rate, the slack is 0.101 s and the duration is accepted, exactly as in the existing case with the rates the other way round. The candidate's rate has risen from 10 to 30, however, so the expected result is "frame rate went up", not `std::nullopt`. With the candidate's rate alone, the slack would be about 0.034 s and the phrase would be "duration changed by 0.101s". The expected phrase therefore shows which rate was used. The second goes from 0.1 s at rate 0 to 0.16 s at rate 0.4 and must report a change of 0.060s, where a slack of 2.501 s would let it pass.

The third weakness is direction. The existing case "shorter by 0.19 s" is within the tolerance and expects no change. If the comparison forgot to take the absolute value, a shorter candidate would give a negative difference, which is below any tolerance, and this case would still pass. A compressor that truncated the clip is precisely what these rules should catch, so shortening beyond the tolerance deserves its own test.

I use three shortened clips for that, one for each part of the tolerance. Going from 2 s to 1.79 s exceeds a tenth of the length. Going from 60 s to 59.499 s exceeds the 0.5 s cap. Going from 0.1 s to 0.06 s exceeds the 30 fps slack of roughly 0.034 s. In the table I also add 60 s to 59.5 s, which meets the cap exactly and must pass, mirroring the 60.5 s case next to it.

For the shortened clips I check only that the phrase starts with "duration changed by ". The existing phrases come from longer candidates, so they do not settle how a shortening is written, and the implementation very probably prints the absolute difference. I would rather not fix a format in a test whose purpose is that the change is noticed. The prefix is enough for that, since a missed shortening gives no phrase at all and the helper then prints "no change".

Chapters and tracks need the same treatment. The chapter length case moves the candidate from 2 s to 2.002 s, and the track length case past the tolerance uses 2.21 s, so both only lengthen. I add a chapter cut to 1.998 s and a track cut to 1.79 s, which must be named, plus a track cut to 1.81 s, which must pass. For starts, I put the offset on the original and leave the candidate at 0, so the start moves earlier without any negative times. A chapter start moving back by 0.002 s and a track start moving back by 0.035 s must be named, while 0.0005 s and 0.034 s must pass. These phrases are fixed text, so the ordinary table can compare them exactly.

The last place is `CompareEveryFieldExactly`. Its name covers all fields, but the test probably alters only the alpha digest, the length of the sample format and the MP4 HDR digest. Both signature structs use a defaulted `operator==`, so the behaviour is right today. If someone later writes that operator by hand and forgets `passthrough`, this test would not object.

I could write a local copy and an `EXPECT_NE` for each field, but that repeats three lines per field and hides which fields are covered. A small template that applies one named change to a fresh copy, with `SCOPED_TRACE` naming the field, follows the pattern the file already uses for its cases. It compares in both orders, because a handwritten operator might check only a prefix of a list. For that reason I include a shortened list as well as a changed element, for the WebM frame times and for the MP4 format.

Nothing outside the tests has to change. The expected values follow from the documented equality, from the tolerance arithmetic and from phrases already expected here. The one assumption I rest on is that the timing rules use absolute differences. If a new shortening or earlier-start case failed, that would point to a real fault in the rule, and the expectation should stay as it is.

@@ -99,6 +99,7 @@
         {"exactly 2.2 s from 2 s", durations({2000, 1000}, 30, {2200, 1000}, 30),
          "duration changed by 0.200s"},
         {"shorter by 0.19 s", durations({2000, 1000}, 30, {1810, 1000}, 30), std::nullopt},
+        {"59.5 s from 60 s", durations({60, 1}, 30, {59500, 1000}, 30), std::nullopt},
         {"60.5 s from 60 s", durations({60, 1}, 30, {60500, 1000}, 30), std::nullopt},
         {"60.501 s from 60 s", durations({60, 1}, 30, {60501, 1000}, 30), "duration changed by 0.501s"},
         // At 10 fps the slack of 1/10 + 0.001 s outweighs a tenth of 0.1 s.
@@ -109,9 +110,26 @@
         // With a rate of 0 the slack is 0.05 s.
         {"rate 0, 0.05 s off", durations({1, 10}, 0, {15, 100}, 0.4f), std::nullopt},
         {"rate 0, 0.06 s off", durations({1, 10}, 25, {16, 100}, 0), "duration changed by 0.060s"},
+        // The original's rate counts when it is the lower one. At 10 fps the slack is 1/10 + 0.001 s,
+        // so 0.201 s is accepted and only the later frame rate check objects.
+        {"original at 10 fps", durations({1, 10}, 10, {201, 1000}, 30), "frame rate went up"},
+        {"original at rate 0, 0.06 s off", durations({1, 10}, 0, {16, 100}, 0.4f),
+         "duration changed by 0.060s"},
         {"NaN candidate", durations({2, 1}, 30, MediaTime::notANumberTime(), 30), "duration changed by nans"},
         {"invalid original", durations(MediaTime::invalid(), 30, {2, 1}, 30), "duration changed by nans"},
     });
+}
+
+TEST(VideoChangeExplanation, ShorteningBeyondTheToleranceIsAChange) {
+    // A signed difference would be negative here and slip under every tolerance.
+    const auto expectChange = [](MediaTime o, MediaTime c) {
+        const std::string phrase = clip(o).changeExplanation(clip(c)).value_or("no change");
+        EXPECT_TRUE(phrase.starts_with("duration changed by ")) << phrase;
+    };
+    // Beyond a tenth of the length, beyond the 0.5 s cap and beyond the slack at 30 fps.
+    expectChange({2000, 1000}, {1790, 1000});
+    expectChange({60, 1}, {59499, 1000});
+    expectChange({1, 10}, {6, 100});
 }
 
 TEST(VideoChangeExplanation, EachCheckNamesItsChange) {
@@ -234,6 +252,13 @@
          "chapter titles or timing changed"},
         {"chapter length moved 0.002 s", [](auto&, auto& c) { c.chapters[0].duration = 2.002; },
          "chapter titles or timing changed"},
+        // The original holds the offset, so the candidate's chapter starts earlier.
+        {"chapter start moved back 0.0005 s", [](auto& o, auto&) { o.chapters[0].start = 0.0005; },
+         std::nullopt},
+        {"chapter start moved back 0.002 s", [](auto& o, auto&) { o.chapters[0].start = 0.002; },
+         "chapter titles or timing changed"},
+        {"chapter length cut by 0.002 s", [](auto&, auto& c) { c.chapters[0].duration = 1.998; },
+         "chapter titles or timing changed"},
         {"chapter retitled", [](auto&, auto& c) { c.chapters[0].metadata = {"title: Intro"}; },
          "chapter titles or timing changed"},
         {"chapters reordered",
@@ -273,6 +298,16 @@
         {"track length within the duration tolerance",
          [](auto&, auto& c) { c.trackSemantics[1].duration = 2.19; }, std::nullopt},
         {"track length beyond it", [](auto&, auto& c) { c.trackSemantics[1].duration = 2.21; },
+         "track language, metadata, associations or timing changed"},
+        // The same limits hold for a track that starts earlier or gets shorter.
+        {"track start moved back within the slack",
+         [](auto& o, auto&) { o.trackSemantics[1].start = 0.034; }, std::nullopt},
+        {"track start moved back beyond the slack",
+         [](auto& o, auto&) { o.trackSemantics[1].start = 0.035; },
+         "track language, metadata, associations or timing changed"},
+        {"track length cut within the duration tolerance",
+         [](auto&, auto& c) { c.trackSemantics[1].duration = 1.81; }, std::nullopt},
+        {"track length cut beyond it", [](auto&, auto& c) { c.trackSemantics[1].duration = 1.79; },
          "track language, metadata, associations or timing changed"},
         {"30.4 fps from 30", [](auto&, auto& c) { c.frameRate = 30.4f; }, std::nullopt},
         {"30.5 fps from 30", [](auto&, auto& c) { c.frameRate = 30.5f; }, std::nullopt},
@@ -307,11 +342,17 @@
 TEST(VideoDescriptorEquality, TimesCompareByValueAndTextsAsUnicode) {
     EXPECT_EQ(MediaTime(1, 2), MediaTime(2, 4));
     EXPECT_NE(MediaTime(1, 2), MediaTime(3, 4));
-    // max × 2 on both sides overflows 64 bits but fits the 128-bit cross products.
-    EXPECT_EQ(MediaTime(std::numeric_limits<std::int64_t>::max(), 2),
-              MediaTime(std::numeric_limits<std::int64_t>::max(), 2));
-    EXPECT_NE(MediaTime(std::numeric_limits<std::int64_t>::max(), 1),
-              MediaTime(std::numeric_limits<std::int64_t>::max() - 1, 1));
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t twoTo62 = std::int64_t{1} << 62;
+    // Equal times stay equal when their cross products overflow 64 bits.
+    EXPECT_EQ(MediaTime(largest, 2), MediaTime(largest, 2));
+    EXPECT_EQ(MediaTime(twoTo62, 8), MediaTime(twoTo62 / 2, 4));
+    // These cross products are 2^64 + 8 and 8, which wrap to the same 64-bit number, so only a
+    // wider product tells the times apart.
+    EXPECT_NE(MediaTime(twoTo62 + 2, 8), MediaTime(1, 4));
+    EXPECT_NE(MediaTime(1, 4), MediaTime(twoTo62 + 2, 8));
+    // These two round to the same double, so comparing seconds() would not be enough.
+    EXPECT_NE(MediaTime(largest, 1), MediaTime(largest - 1, 1));
     EXPECT_EQ(MediaTime::positiveInfinityTime(), MediaTime::positiveInfinityTime());
     EXPECT_NE(MediaTime::positiveInfinityTime(), MediaTime::negativeInfinityTime());
     EXPECT_NE(MediaTime::notANumberTime(), MediaTime::notANumberTime());
@@ -365,7 +406,44 @@
     EXPECT_NE(a, b);
 }
 
+// A change to a single field, which must be enough to make two signatures differ.
+template <typename Signature>
+struct FieldChange {
+    const char* name;
+    std::function<void(Signature& signature)> change;
+};
+
+// Each change is applied to a fresh copy and compared in both orders, so that a comparison that
+// stops at the shorter list is caught from either side.
+template <typename Signature>
+void checkFields(const Signature& original, const std::vector<FieldChange<Signature>>& changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Signature changed = original;
+        c.change(changed);
+        EXPECT_NE(original, changed);
+        EXPECT_NE(changed, original);
+    }
+}
+
 TEST(ValidationSignatures, CompareEveryFieldExactly) {
+    checkFields(webmSignature(),
+                {
+                    {"metadata", [](auto& s) { s.metadata = "M"; }},
+                    {"passthrough", [](auto& s) { s.passthrough = "P"; }},
+                    {"frame time moved", [](auto& s) { s.frameTimes.back() = 66; }},
+                    {"frame time dropped", [](auto& s) { s.frameTimes.pop_back(); }},
+                    {"sample format", [](auto& s) { s.sampleFormat[0] = 10; }},
+                    {"HDR metadata", [](auto& s) { s.hdrMetadata = "H"; }},
+                });
+    checkFields(mp4Signature(),
+                {
+                    {"metadata", [](auto& s) { s.metadata = "M"; }},
+                    {"passthrough", [](auto& s) { s.passthrough = "P"; }},
+                    {"format", [](auto& s) { s.format[0] = 10; }},
+                    {"format value dropped", [](auto& s) { s.format.pop_back(); }},
+                });
+
     WebMValidationSignature withAlpha = webmSignature();
     withAlpha.alpha = "a";
     EXPECT_EQ(webmSignature(), webmSignature());
